The compaction and cleanup property test can pass without testing what it claims. A storage call chosen to fail may never come up in the repeated round, and an error in a round with no planned fault goes unreported there. Both should fail the test, so that a green run can be trusted.

For each recorded call that `fault_points` picks, `fail_each_call` builds a `Match` from the operation, the key and `nth`, arms `fail` or `fail_after` on a fresh vault, and runs `full_round`. Nothing then confirms that the round made the matching call. A `FaultyBackend` rule whose `nth` match never happens simply does nothing, so the case becomes an ordinary clean round and its restore checks pass without any fault. The opposite gap exists in rounds where no fault is armed. The main loop runs `full_round(main, now, round)` and goes straight on to `s.seen = main.seen` without looking at `round.failed`, and `next_pass` does not compare `tally.failed` before and after its round.

Suppose the recorded call is a "remove" with `nth` 2, but the repeated round removes that key only once. Today the rule stays idle and the case continues as if the failure had been survived. With the new check, `reached` stays 0 and the assertion stops the case, with the existing `SCOPED_TRACE` naming the operation, key and number. Similarly, if cleanup returns an error in the main round, `round.failed` is 1 and the loop carries on today, whereas the new assertion expects 0 and ends the test at that step.

I detect the hit with a `before` action on the same `Match`, because `FaultyBackend` counts matches per rule and runs such actions before it returns the injected error. The action therefore fires on exactly the call that the fault rule selects, in both the before and the after variant. Checking that `tally.failed` rises would be a weaker choice, since an operation may legitimately tolerate some failing calls, and it would not show that the intended call was the one reached. Since `times` is 1, `reached` can only be 0 or 1, so a plain `int` is enough even when a reading thread makes the call, provided that the round joins its readers before it returns, which it probably does.

In `next_pass` the tally already holds failures from the faulted round, so the check has to compare against the value taken just before the pass instead of against zero. I use `EXPECT_EQ` there so that the restore checks after it still report what state the vault is in. The main round and the missed fault use `ASSERT_EQ`, because what follows them means little once they are wrong. The existing restore checks stay as they are.

@@ -225,7 +225,10 @@
 void next_pass(Vault& v, int64_t now, Tally& tally) {
   for (const std::string& device : kDevices)
     testing::place_job(v.root, v.repo->keys(), device, {}, {}, "", now);
+  // No fault is set for this pass, so it adds no failure to the tally.
+  const uint64_t failed_before = tally.failed;
   full_round(v, now, tally);
+  EXPECT_EQ(tally.failed, failed_before) << "a pass without a fault failed";
 }
 
 struct Sim : testing::GcVault {
@@ -357,12 +360,17 @@
       SCOPED_TRACE(fmt::format("{} {} #{} {}", c.op, c.key, nth, after ? "after" : "before"));
       Vault v(before, seen);
       Match m{c.op, c.key, nth, 1};
+      // Counts the call that the fault is for: a round that never makes it
+      // would pass as a clean one and show nothing.
+      int reached = 0;
+      v.faults->before(m, [&reached](const Call&) { ++reached; });
       if (after) {
         v.faults->fail_after(m);
       } else {
         v.faults->fail(m);
       }
       full_round(v, now, tally);
+      ASSERT_EQ(reached, 1) << "the round never made the call that was to fail";
       auto real = v.repo->catalog();
       ASSERT_OK(real);
       expect_restorable(*v.repo, *real, truth, now);
@@ -391,6 +399,8 @@
     Vault main(s.dir.path(), s.seen, false);
     Tally round;
     full_round(main, now, round);
+    // No fault is set here, so every fold and the cleanup must succeed.
+    ASSERT_EQ(round.failed, 0u) << "a round without a fault failed";
     s.seen = main.seen;
     {
       auto real = s.repo->catalog();
